Several option tests accept a parse result that holds settings nobody asked for. The empty command line is said to set nothing, yet that test looks at only a few fields. The long mixed line, the help, version and list flags, and the shortest pivot line have the same weakness, and the pivot line is accepted without a check that the subcommand and its tool arrive. In these cases the tests should fail when any field other than the expected ones leaves its default, and the failure should name the field. Parser behaviour stays as it is.

The fault is in the logic of the tests, not in the parser. `NoArgumentsSetNothing` promises by its name that an empty command line leaves the whole of `Options` alone, but its two expectations cover `device`, `simulate`, `format`, `duration`, `frames`, `help` and `roms`. `Options` has 46 fields, so 39 of them can change without this test noticing. This matters because unset values fall back to the workspace and then to the defaults: a field that is set by mistake would override a value that the user saved.

The same gap appears after the long mixed line. The comment there says that flags that were not given stay off, while the expectation reads only `help`, `version` and `list`. The flags `listVolumes`, `allowMissingTools` and `pivot` are not part of that expression, and neither are optional values such as `ipPort` or `capture`. A parser that stored one value in two fields would satisfy this check as long as the right field also received it.

The flag test has the weakness in a smaller form. For `-h` and `--help` it asks only whether `help` is true, and for `--version --list` only whether both flags are true. Nothing there says that the other fields stay put. The shortest pivot line is looser still: it checks the default of 20 seconds and the missing output file, but not that `pivot` is true or that `pivotTool` holds `pointer`. Since `pivotSeconds` is 20.0 in a fresh `Options` and `pivotOutput` is unset there, a parse that returned true and stored nothing at all would pass both of those checks.

I could extend each boolean expression with the missing fields. That would repeat a long chain of operands in several tests, each with a different set left out, and a failure would report only that the whole expression was true. Whoever reads it would then have to find the culprit by hand. The existing chains already show how such an expression falls behind the struct.

Comparing the result with a fresh `Options` as a whole would be shorter, but the struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. It would also give a poor failure message, because the test framework cannot print the struct in a readable form. So I prefer a small helper inside the test's anonymous namespace. It takes a parsed `Options` and returns the names of the fields that differ from their defaults, in declaration order. Each test compares that list with the one it expects, and a mismatch prints both lists.

What counts as set depends on the type of the field. A `bool` counts when it is true, since all the flags start as false. An optional counts when it has a value, whatever the value is, so I use `has_value()` and never look at the content. This is important for the long line, where `--igtl-port 0` and `--reconnect-timeout 0` both store a zero that was really given. Vectors and the `tips` map count when they are not empty. `pivotSeconds` is a plain `double` with a default, so I compare it with the value in a fresh `Options` instead of writing 20.0 a second time.

Two hypothetical parser faults show the difference. Suppose an empty command line left `igtlPort` at 0 instead of unset. Under the present lines every operand is still false and `roms` is empty, so the test passes. With the list comparison the result is `igtlPort` against an empty list, and the test fails with that name in the message. Suppose instead that `--help` also switched on `version`. Today `EXPECT_TRUE(o.help)` is satisfied, whereas the new comparison gets `help` and `version` where only `help` is expected.

The long line needs the longest expectation, with 19 names, one for each distinct option on it. The repeated `--rom`, `--rate` and `--name` still give one name each, because the list says which fields are set and not how often. The existing comparisons of the values therefore stay, and the list complements them. No present check is lost: `help`, `version` and `list` are among the names the helper can return, and so are the seven fields that the empty-line test reads today.

The helper has one cost: a field that is later added to `Options` must be entered by hand, or it goes unobserved. C++17 offers no reflection to do this for me, so I state the duty in the comment above the helper. Having one table to maintain is still better than several boolean chains. One limit follows from the default of `pivotSeconds`: an explicit 20 would look the same as no value, but the shortest pivot line gives no seconds, so this does not affect it.

These expectations rest on the parser storing an option only in the field that belongs to it. The header describes `Options` as what the command line asked for, so this is probably how the parser already works, but I still have to check it by running the tests. In the flag loop I also attach the spelling to the comparison, so that a failure tells `-h` from `--help`. The comment above the empty-line test speaks of the fields tested there, and I reword it to cover the full set.

@@ -106,6 +106,48 @@
                 {"--reconnect-timeout", "soon"},
                 "bad value for --reconnect-timeout: 'soon' (seconds, 0 for never)"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+// Names the fields that differ from those of a fresh Options, in the order of the struct. A test that
+// compares the whole list notices an option that got lost as well as one that nobody gave. A field
+// added to Options needs an entry here too.
+std::vector<std::string> fieldsSet(const Options& o)
+{
+    struct Field
+    {
+        const char* name;
+        bool set;
+    };
+    const Field fields[] = {
+        {"help", o.help}, {"version", o.version}, {"list", o.list}, {"listVolumes", o.listVolumes},
+        {"gui", o.gui}, {"algorithm", o.algorithm.has_value()}, {"workspace", o.workspace.has_value()},
+        {"saveWorkspace", o.saveWorkspace.has_value()}, {"plugin", o.plugin.has_value()},
+        {"device", o.device.has_value()}, {"ipPort", o.ipPort.has_value()}, {"rate", o.rate.has_value()},
+        {"range", o.range.has_value()}, {"textMode", o.textMode},
+        {"waitForDevice", o.waitForDevice.has_value()}, {"allowMissingTools", o.allowMissingTools},
+        {"poll", o.poll.has_value()}, {"pollCommand", o.pollCommand.has_value()},
+        {"frameRate", o.frameRate.has_value()}, {"serialPorts", o.serialPorts.has_value()},
+        {"roms", !o.roms.empty()}, {"simulate", o.simulate.has_value()}, {"format", o.format.has_value()},
+        {"output", o.output.has_value()}, {"duration", o.duration.has_value()},
+        {"frames", o.frames.has_value()}, {"logLevel", o.logLevel.has_value()},
+        {"statsSeconds", o.statsSeconds.has_value()}, {"reconnectTimeout", o.reconnectTimeout.has_value()},
+        {"igtlPort", o.igtlPort.has_value()}, {"igtlBind", o.igtlBind.has_value()},
+        {"igtlNameSuffix", o.igtlNameSuffix.has_value()}, {"igtlStrays", o.igtlStrays},
+        {"igtlSendInvalid", o.igtlSendInvalid}, {"names", !o.names.empty()},
+        {"capture", o.capture.has_value()}, {"record", o.record.has_value()},
+        {"replay", o.replay.has_value()}, {"replayAsFastAsAsked", o.replayAsFastAsAsked},
+        {"tips", !o.tips.empty()}, {"calibrations", !o.calibrations.empty()},
+        {"reference", o.reference.has_value()}, {"pivot", o.pivot}, {"pivotTool", o.pivotTool.has_value()},
+        {"pivotSeconds", o.pivotSeconds != Options().pivotSeconds},
+        {"pivotOutput", o.pivotOutput.has_value()},
+    };
+    std::vector<std::string> names;
+    for (const Field& field : fields)
+    {
+        if (field.set)
+            names.push_back(field.name);
+    }
+    return names;
+}
 
 // One long line mixes the forms: a value as the next argument or after "=", short and long names,
 // flags between options with values, and options given twice.
@@ -185,22 +227,24 @@
     // One argument with a comma in it becomes two entries, in the order written.
     EXPECT_EQ(o.serialPorts, (std::vector<std::string>{"/dev/a", "/dev/b"}));
     EXPECT_TRUE(o.textMode && o.igtlStrays && o.gui);
-    // Flags that were not given stay off, even on a line this long.
-    EXPECT_FALSE(o.help || o.version || o.list);
+    // Options that were not given stay unset, even on a line this long.
+    EXPECT_EQ(fieldsSet(o),
+              (std::vector<std::string>{"gui", "algorithm", "device", "rate", "textMode", "serialPorts", "roms",
+                                        "simulate", "format", "output", "duration", "frames", "logLevel",
+                                        "reconnectTimeout", "igtlPort", "igtlStrays", "igtlSendInvalid",
+                                        "names", "replayAsFastAsAsked"}));
     EXPECT_EQ(o.logLevel, 2);
     // Port 0 is taken here, while --ip-port refuses it and starts at 1.
     EXPECT_EQ(o.igtlPort, 0);
 }
 
-// An empty command line is no error. The caller can tell "not given" from a given value, since the
-// device and the others tested here read as false until their option appears.
+// An empty command line is no error, and every field keeps the value it has in a fresh Options.
 TEST(Options, NoArgumentsSetNothing)
 {
     Options o;
     std::string error;
     ASSERT_TRUE(parseOptions({}, o, error));
-    EXPECT_FALSE(o.device || o.simulate || o.format || o.duration || o.frames || o.help);
-    EXPECT_TRUE(o.roms.empty());
+    EXPECT_EQ(fieldsSet(o), std::vector<std::string>{});
 }
 
 TEST(Options, HelpAndVersionAreFlags)
@@ -211,13 +255,13 @@
         Options o;
         std::string error;
         ASSERT_TRUE(parseOptions({help}, o, error)) << error;
-        EXPECT_TRUE(o.help);
+        EXPECT_EQ(fieldsSet(o), (std::vector<std::string>{"help"})) << help;
     }
     Options o;
     std::string error;
     // Neither flag takes a value, so "--list" is read as an option of its own and both end up set.
     ASSERT_TRUE(parseOptions({"--version", "--list"}, o, error)) << error;
-    EXPECT_TRUE(o.version && o.list);
+    EXPECT_EQ(fieldsSet(o), (std::vector<std::string>{"version", "list"}));
 }
 
 TEST(Options, NavigationOptionsAndThePivotSubcommand)
@@ -263,6 +307,8 @@
     // The shortest pivot line that is accepted: only --tool is required, and leaving it out is
     // refused in the table above.
     ASSERT_TRUE(parseOptions({"pivot", "--tool", "pointer"}, q, error)) << error;
+    EXPECT_EQ(fieldsSet(q), (std::vector<std::string>{"pivot", "pivotTool"}));
+    EXPECT_EQ(q.pivotTool, "pointer");
     EXPECT_EQ(q.pivotSeconds, 20.0) << "20 s by default";
     // No file is made up when -o is absent; the field stays unset, so the caller can see that none
     // was asked for.
